The frame clock bench checks for a burst of catch-up frames after a stall of exactly half a second and no other length. Pacing that recovers well from half a second may still rush frames after a stall of a few periods, and today finding that out means rebuilding the bench. Let me give one or more stall lengths in milliseconds on the command line, tried in turn with each result labelled. Refuse unusable lengths with a usage line before a window opens. If presents stop too early to judge a stall, say so and end there. Without arguments, a complete run should print what it does now.

The burst check at the end of main stalls once, with usleep(500'000), presents ten frames through Present(10), and compares the shortest interval after the first with 95 % of period. The half second is a literal and main takes no parameters, so whatever is typed after the program's name is ignored. The verdict "no burst" therefore covers one stall length only.

That matters because the length of a stall probably decides which path a pacer takes. A clock that drops its old deadlines when it is far behind can pass at 500 ms, yet still try to catch up when it is only slightly late. PresentFrame is documented as never faster than 60 presents a second, and a stall just over one period is a good way to test that promise. At 60 Hz the period is 16.667 ms, so the check calls anything under about 15.83 ms a burst. If a 20 ms stall were followed by an interval of 13 ms, the existing comparison would catch it, but at present the bench never creates that situation.

I want the lengths to come from the command line rather than from a longer built-in list. A fixed sweep would change the output and running time of the ordinary run, which run.sh starts, and it would still miss the length somebody wants to examine next. With arguments, the default stays a single 500 ms stall, and 500 multiplied by 1000 gives usleep the same 500,000 microseconds as now. A list also suits the question better than a single value, because comparing several lengths in one run keeps the window and the display the same.

Take the arguments 20 50 500. Under the present lines they have no effect, and one half-second stall is measured. Under the new lines ParseStalls returns those three values in that order, and the loop prints "stall of 20 ms:" followed by the intervals and the verdict, then does the same for 50 and 500. The label appears only when argc is greater than 1, so a complete run without arguments keeps its current text. This is safer in case a script reads those lines.

Parsing has to be strict, because a misread length would give a believable verdict about the wrong stall. I use std::strtol and require that it consumes the entire argument, so 20ms is refused instead of being read as 20. Zero, negative numbers and an empty argument fail the lower bound of 1. The upper bound of 10,000 ms keeps a typing slip from freezing the bench for minutes, and it keeps the conversion to microseconds well within range. One bad argument rejects the entire list, since running only part of it could go unnoticed.

The refusal belongs before StartLibrary, so that a mistake costs no window and no measuring run. It prints a usage line to standard error and returns 2, which keeps it distinct from the 1 that main returns when StartLibrary fails. Parsing needs cstdlib among the includes, and the comment at the top of the file should mention the arguments, because it currently describes the half second as the only stall.

Repeating the stall makes one existing weakness more important. Once the window is closed, HandleMessages returns -1 on every later call, so Present probably returns an empty vector from then on. The present code would then evaluate after.begin() + 1 on that empty vector, which is undefined behaviour. In the loop I check for fewer than two intervals, print that the presents stopped, and break. EndLibrary and the final return 0 still follow. This also covers the default single stall, where the same situation can arise today.

A check of this should pin down four things: no arguments gives one unlabelled stall, several arguments give labelled results in the order typed, values such as 0, 10001 and 20ms give the usage line and status 2, and 1 and 10000 are accepted. The 0.95 threshold and the choice to skip the first interval, which contains the stall, should stay as they are, so that results remain comparable between lengths.

@@ -1,13 +1,16 @@
 // The pace of our presents in a real window: 600 presents, their mean
 // interval against the display's period (60 Hz when unknown, never faster),
 // then a stall of half a second and the intervals right after it, which
-// must not be short (no burst of catch-up frames). Run by run.sh under Xvfb.
+// must not be short (no burst of catch-up frames). Stall lengths in ms, given
+// as arguments, replace the half second and are tried in turn. Run by run.sh
+// under Xvfb.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "gamelib/gamelib.h"
@@ -31,9 +34,30 @@
   return intervals;
 }
 
+constexpr int kMaxStallMs = 10'000;
+
+// The stalls to try, in ms: the arguments, or half a second without any.
+// Empty when an argument is not a whole number from 1 to kMaxStallMs.
+std::vector<int> ParseStalls(int argc, char** argv) {
+  if (argc < 2) return {500};
+  std::vector<int> stalls;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long ms = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxStallMs) return {};
+    stalls.push_back(static_cast<int>(ms));
+  }
+  return stalls;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> stalls = ParseStalls(argc, argv);
+  if (stalls.empty()) {
+    std::fprintf(stderr, "usage: %s [stall in ms, 1 to %d]...\n", argv[0], kMaxStallMs);
+    return 2;
+  }
   gamelib::SetWindowTitle("frame clock");
   if (gamelib::StartLibrary() != 0) return 1;
   SDL_Window* window = SDL_GetWindowFromID(1);
@@ -58,13 +82,20 @@
               off, std::sqrt(variance / static_cast<double>(run.size())), *std::min_element(run.begin(), run.end()),
               *std::max_element(run.begin(), run.end()), std::fabs(off) <= 2.0 ? "within 2 %" : "MISSED (goal 2 %)");
 
-  usleep(500'000);  // the stall: a frame that took half a second
-  const std::vector<double> after = Present(10);
-  std::printf("the stall and the intervals after it (ms):");
-  for (const double v : after) std::printf(" %.2f", v);
-  const double shortest = *std::min_element(after.begin() + 1, after.end());
-  std::printf("\nshortest after the stall %.3f ms -> %s\n", shortest,
-              shortest >= period * 0.95 ? "no burst" : "BURST (frames closer than a period)");
+  for (const int stallMs : stalls) {
+    if (argc > 1) std::printf("stall of %d ms:\n", stallMs);
+    usleep(static_cast<useconds_t>(stallMs) * 1000);  // the stall: a frame that took this long
+    const std::vector<double> after = Present(10);
+    std::printf("the stall and the intervals after it (ms):");
+    for (const double v : after) std::printf(" %.2f", v);
+    if (after.size() < 2) {
+      std::printf("\nthe presents stopped, no interval to judge\n");
+      break;
+    }
+    const double shortest = *std::min_element(after.begin() + 1, after.end());
+    std::printf("\nshortest after the stall %.3f ms -> %s\n", shortest,
+                shortest >= period * 0.95 ? "no burst" : "BURST (frames closer than a period)");
+  }
   gamelib::EndLibrary();
   return 0;
 }
